When an end-to-end scenario fails, its site's folder is deleted at the end, and with it the ledger, daemon log, configuration and job files. A wait that runs out returns only false, so it is also unknown what the site looked like at that moment.

Please let a developer set the environment variable QARVEL_E2E_KEEP to a folder, so that each site leaves a copy of its files there and says where. The copy should include a record of the site's waits that ran out. Without the variable, results and output must stay as they are.

A Site lives in the daemon's temporary folder, and that folder disappears with the DaemonProcess member. The destructor of Site sends SIGTERM to a daemon that is still running, waits for its exit and does nothing more. Whatever the scenario produced is removed right after that. A developer who wants to see why a scenario failed has to change the test so that it pauses before the end.

The waits add to the problem. `waitLedger`, `waitNoJobFiles` and `answersSoon` each return the result of `WaitFor` directly, so the caller gets a bare bool. `answersSoon` compares `ctl(args).out` with the expected text and drops the rest of the ClientRun, including its exit code and its error text. `stop` ignores the result of its own `WaitFor` and goes on to `waitExit`.

Take `waitLedger("end a 200", 1, timeout)` on a site whose ledger holds "start a" and "end a 404". `ledgerCount` gives 0 at each poll, 0 >= 1 is false, and the call returns false once the timeout has passed. The 404 that explains everything stands in the ledger, but the ledger is gone by the time someone reads the test output. With the variable set, the call still returns false. In addition, waits.txt says `ledger line "end a 200", 0 of 1` together with a ledger length of 2, and the kept ledger shows the 404.

The right moment for the copy is the end of the destructor body. The daemon has normally exited by then, so its log holds the closing lines too, and the members are not destroyed yet, so the folder still exists. Copying before the SIGTERM would miss whatever the daemon writes while it shuts down.

I make this an environment variable because the choice belongs to a run and not to a scenario. A parameter of Site would mean a new declaration and a change in each test that someone wants to examine. A variable reaches the tests, the crash loop and the benches alike. An empty value counts as unset, so a script that clears the variable does not get copies in the current directory.

Site does not know whether its scenario passed, since it makes no assertions itself. So it keeps each site while the variable is set, whether or not a check failed. That is acceptable for an explicit request, and a developer will probably run one scenario at a time with it. Each site goes into a subfolder named after its temporary folder, and one line on stderr gives the full path, which connects the copy with the test output around it.

The obvious tool for the copy is `std::filesystem::copy` with the recursive option, but it reports an error for a socket. The control socket lies in the daemon's folder, and a daemon that was killed probably leaves it behind. Those are the very runs where the evidence matters. So `CopyTree` walks the folder itself, copies directories and regular files, and passes over everything else. Named pipes and devices are skipped for the same reason, and reading from them could block.

The copy runs in a destructor, so a file system error must not become an exception. I use the `std::error_code` overloads throughout. A download that is still running can remove or rename a file between the listing and the copy. Such an entry is counted and the walk continues. The count appears in the stderr line, so an incomplete copy does not look complete. If the target folder cannot be created, `CopyTree` gives up at once and reports one error.

The daemon's binary is the one regular file I leave out. It is a copy of the built program, it would make up most of each kept folder, and it says nothing about the scenario. Empty directories are created in the copy as well, because an empty jobs folder is information too.

The kept files show only the final state, while a wait may have run out long before that. `NoteWait` therefore appends to waits.txt in the site's folder what was awaited and how the site stood. The ledger only grows, so its number of lines is enough to find the position in the kept copy. Job files come and go, so I list them by name, and I do the same for the process ids in running/ that still have a /proc entry.

I do not use `downloadsAlive` for that list, because it calls `waitpid` and reaps children. A diagnostic aid should not alter process state that the scenario may examine afterwards. The note carries a UTC time in the day, month and time order of the daemon's log stamps, and the daemon runs with TZ=UTC, so the two can be compared directly.

For `answersSoon` I keep the last ClientRun in a local variable. Take `answersSoon({"ping"}, Shown(59))` against a daemon that never serves its socket. Today it returns false and nothing else. With the variable set, the note holds the expected text, the last output, the exit code and the client's error text. The comparison is still `out == expected`, so the result of the call is the same.

In `stop` there are two waits that can run out: the one for the stop request to be accepted and the one for the exit. `waitExit` answers -1 on a time-out, and a normal exit code cannot be negative, so -1 is a safe sign. Both cases get a note, and the return value stays what `waitExit` gave. A note does not mean a failure, though, since a scenario may wait for something that it expects not to happen.

A test should run a site with the variable pointing to a fresh folder and let a short `waitLedger` run out. After the site is destroyed, it should find the ledger, the configuration and waits.txt in the copy, but neither the socket nor the binary. A second case without the variable should find no waits.txt in the site's folder. Since `NoteWait` returns before it writes anything and the destructor skips the copy, that is the behaviour existing scenarios get.

@@ -5,6 +5,10 @@
  * timeout. RawClient sends the bytes built by Request over the Unix socket and splits the replies,
  * SmallDisk offers a file system that can be filled up, and the log functions check log text.
  * configure() has to come before start(), because it writes the script and the configuration.
+ *
+ * A site's folder is deleted with the site. To look at it afterwards, set QARVEL_E2E_KEEP to a
+ * folder: every site then copies its files into a subfolder there and names it on stderr. The file
+ * waits.txt in the copy tells which of the site's waits ran out and how the site stood then.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -21,8 +25,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/messages/message_catalog.h"
 #include "tests/support/pipe_answer.h"
@@ -67,6 +76,59 @@
   return text;
 }
 
+// The folder under which sites are to be kept, from QARVEL_E2E_KEEP. An unset variable and an empty
+// one both ask for nothing.
+std::string KeepFolder() {
+  const char* folder = std::getenv("QARVEL_E2E_KEEP");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Copies the folders and regular files below `from` to `to`, all but the file `except`, and answers
+// the number of errors. Anything else is passed over: a killed daemon can leave its control socket
+// behind, which cannot be copied. An entry that vanishes meanwhile counts as an error and does not
+// end the walk.
+size_t CopyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& except) {
+  namespace fs = std::filesystem;
+  std::error_code walk;
+  fs::create_directories(to, walk);
+  if (walk) return 1;
+  size_t errors = 0;
+  fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && at != fs::recursive_directory_iterator()) {
+    const fs::path source = at->path();
+    const fs::path target = to / source.lexically_relative(from);
+    std::error_code error;
+    if (at->is_directory(error)) {
+      fs::create_directories(target, error);
+    } else if (at->is_regular_file(error) && source != except) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    errors += error ? 1 : 0;
+    at.increment(walk);
+  }
+  return errors + (walk ? 1 : 0);
+}
+
+// Adds a wait that ran out to the site's waits.txt, with the state of the site at this moment. Does
+// nothing unless sites are kept.
+void NoteWait(const Site& site, const std::string& wanted) {
+  if (KeepFolder().empty()) return;
+  // UTC, as in the daemon's log, so that the two can be compared.
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%d %b %H:%M:%S", std::gmtime(&now));
+  std::ofstream out(site.path("waits.txt"), std::ios::app);
+  // The ledger only grows, so its length is enough to find this moment in the kept copy.
+  out << when << " ran out: " << wanted << "\n  ledger lines: " << site.ledger().size() << "\n  job files:";
+  for (const std::string& name : site.jobFiles()) out << ' ' << name;
+  out << "\n  downloads:";
+  // Not downloadsAlive(), which reaps children: a note must not change what the scenario sees.
+  for (const std::string& pid : ListDirectory(site.path("running")))
+    if (FileExists("/proc/" + pid)) out << ' ' << pid;
+  out << "\n";
+}
+
 std::string Format(uint32_t n, uint32_t value) {
   char text[512];
   std::snprintf(text, sizeof text, MessageText(n), value);
@@ -250,6 +312,18 @@
     daemon.signal(SIGTERM);
     daemon.waitExit();
   }
+  // The folder goes away with the member daemon, so this is the last chance to copy it, and the log
+  // has its closing lines by now. The binary is left out: it is large and the build has it.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    const std::filesystem::path from(daemon.dir());
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    const size_t errors = CopyTree(from, to, daemon.binary());
+    if (errors == 0)
+      std::fprintf(stderr, "e2e: site kept in %s\n", to.c_str());
+    else
+      std::fprintf(stderr, "e2e: site kept in %s, errors while copying: %zu\n", to.c_str(), errors);
+  }
 }
 
 std::string Site::url(const std::string& name) const { return server->url("/" + name + ".dat"); }
@@ -291,8 +365,12 @@
 
 int Site::stop() {
   // A daemon just started may not serve its socket yet: ask until it answers.
-  WaitFor([&] { return ctl({"stop"}).exitCode == 0 || !daemon.running(); }, kLongWait);
-  return daemon.waitExit(kLongWait);
+  const bool taken = WaitFor([&] { return ctl({"stop"}).exitCode == 0 || !daemon.running(); }, kLongWait);
+  if (!taken) NoteWait(*this, "stop request accepted by the daemon");
+  const int code = daemon.waitExit(kLongWait);
+  // -1 stands for a time-out; an exit code is never negative.
+  if (code == -1) NoteWait(*this, "exit of the daemon after stop");
+  return code;
 }
 
 ClientRun Site::ctl(const std::vector<std::string>& args) const {
@@ -303,7 +381,21 @@
 
 bool Site::answersSoon(const std::vector<std::string>& args, const std::string& expected,
                        std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return ctl(args).out == expected; }, timeout);
+  // Kept beyond the wait, so that a note can tell what came instead.
+  ClientRun last;
+  const bool came = WaitFor(
+      [&] {
+        last = ctl(args);
+        return last.out == expected;
+      },
+      timeout);
+  if (!came) {
+    std::string asked;
+    for (const std::string& arg : args) asked += " " + arg;
+    NoteWait(*this, "answer to" + asked + "\n  wanted: " + expected + "\n  got: " + last.out +
+                        "\n  exit code: " + std::to_string(last.exitCode) + "\n  errors: " + last.err);
+  }
+  return came;
 }
 
 std::string Site::ask(const std::string& request) const {
@@ -326,7 +418,16 @@
 }
 
 bool Site::waitLedger(const std::string& line, size_t times, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return ledgerCount(line) >= times; }, timeout);
+  size_t found = 0;
+  const bool came = WaitFor(
+      [&] {
+        found = ledgerCount(line);
+        return found >= times;
+      },
+      timeout);
+  if (!came)
+    NoteWait(*this, "ledger line \"" + line + "\", " + std::to_string(found) + " of " + std::to_string(times));
+  return came;
 }
 
 size_t Site::downloadsAlive() const {
@@ -350,7 +451,9 @@
 }
 
 bool Site::waitNoJobFiles(std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return jobFiles().empty(); }, timeout);
+  const bool gone = WaitFor([&] { return jobFiles().empty(); }, timeout);
+  if (!gone) NoteWait(*this, "no job files left");
+  return gone;
 }
 
 std::string Site::annalyx(int* exitCode, const std::vector<std::string>& options) const {
